In the About tab's links row, an icon can start or end partway through a physical pixel, either because its picture is not square or because the interface is zoomed. Linear sampling then softens it, or makes its edges uneven. Each icon should cover whole physical pixels at the window's current density, and stay centred to within a pixel. Clicks, hover texts and row spacing should stay the same.

links_menu takes the top-left corner of the last item, fits the texture into a square of LINK_ICON_SIZE and centres the result by adding half of the leftover space. All of this is done in points, and the corners go to AddImage as they come out. Nothing relates them to the window's physical pixels, although ui.pixels_per_point holds that density. The textures are sampled linearly, so a quad that starts between two pixels blends neighbouring texels or gets uneven edges.

Zoom is not needed to see this. At a density of 1, take a 28 × 21 texture in a square whose top is at y = 10. The leftover height is 7, so the picture runs from 13.5 to 34.5, and nearly every pixel row averages two texture rows. With the new computation the height stays 21 and the top rounds to 14, so the picture runs from 14 to 35 and each row matches one texture row. At a density of 1.25, take a square at (10, 10) and a picture fitted to 28 × 14. Today it covers 12.5 to 47.5 horizontally and 21.25 to 38.75 vertically, in physical pixels. It should cover 13 to 48 and 21 to 39.

Rounding only the top-left corner would fix the first example but not the second, where the height is 17.5 pixels and the bottom edge would still be fractional. Rounding the two corners independently would make the size depend on where the row happens to sit, so icons with equal proportions could differ by a pixel. I therefore round the fitted size first, centre that size in the square, and then round the position. The far corner is the sum of the two, so it also lands on a pixel boundary, apart from floating-point error. This arithmetic is easier to read in a small helper beside LINK_ICON_SIZE than inside the drawing loop.

A very flat or narrow picture could round to a size of zero and disappear, so each side keeps at least one physical pixel. Rounding can also make a picture up to half a pixel larger than the square, for example 31 pixels instead of 30.8 at a density of 1.1. That is harmless, because only the drawn image changes: the item's rectangle is read, not altered, so the click area, the probe's record and the spacing between icons stay as they are. The existing comment calls the square 28 px although its size is in points, so its replacement should state the units correctly.

A test should read the image's corners from the draw list and multiply them by pixels_per_point. At 1.25 both corners should be whole numbers within a small tolerance, and the 28 × 21 case should give a whole-pixel top at a density of 1. A picture fitted to 28 × 14 in a square at whole coordinates should still sit exactly 7 points below the square's top at a density of 1, since every value there is already whole.

@@ -11,9 +11,37 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-constexpr float LINK_ICON_SIZE = 28;
+constexpr float LINK_ICON_SIZE = 28; // points
+
+struct IconRect {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// A length or coordinate in points, rounded to a whole number of physical pixels.
+float snap_to_pixel(float points, float pixels_per_point)
+{
+    return std::round(points * pixels_per_point) / pixels_per_point;
+}
+
+// Where a picture is drawn in the icon square that starts at square_min, in points: fitted,
+// centred, and with every edge on a physical pixel so that linear sampling does not blur it.
+IconRect link_icon_rect(ImVec2 square_min, ImVec2 texture_size, float pixels_per_point)
+{
+    const ImVec2 fitted = fit_into(texture_size, ImVec2(LINK_ICON_SIZE, LINK_ICON_SIZE));
+    // A very flat or narrow picture keeps at least one pixel.
+    const float one_pixel = 1 / pixels_per_point;
+    const ImVec2 size(std::max(snap_to_pixel(fitted.x, pixels_per_point), one_pixel),
+                      std::max(snap_to_pixel(fitted.y, pixels_per_point), one_pixel));
+    const ImVec2 min(snap_to_pixel(square_min.x + (LINK_ICON_SIZE - size.x) / 2, pixels_per_point),
+                     snap_to_pixel(square_min.y + (LINK_ICON_SIZE - size.y) / 2, pixels_per_point));
+    return {min, ImVec2(min.x + size.x, min.y + size.y)};
+}
 
 } // namespace
 
@@ -64,12 +92,10 @@
         ui.probe.note_last_item(link.label);
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 texture_size(static_cast<float>(list[n]->width_px), static_cast<float>(list[n]->height_px));
-        const ImVec2 fitted = fit_into(texture_size, ImVec2(LINK_ICON_SIZE, LINK_ICON_SIZE));
-        // The picture is fitted into the 28 px square and centred: a texture fitted to 28 × 14
-        // sits 7 px below the square's top.
-        const ImVec2 image_min(min.x + (LINK_ICON_SIZE - fitted.x) / 2, min.y + (LINK_ICON_SIZE - fitted.y) / 2);
-        ImGui::GetWindowDrawList()->AddImage(list[n]->id, image_min,
-                                             ImVec2(image_min.x + fitted.x, image_min.y + fitted.y));
+        // The picture is centred in the 28-point square to the nearest pixel: at one pixel per
+        // point, a texture fitted to 28 × 14 sits 7 points below the square's top.
+        const IconRect icon = link_icon_rect(min, texture_size, ui.pixels_per_point);
+        ImGui::GetWindowDrawList()->AddImage(list[n]->id, icon.min, icon.max);
         if (ImGui::IsItemHovered()) {
             const std::string label(link.label);
             ImGui::SetTooltip("%s", label.c_str());
